In fill_local_switch_status_entry, reading the local status file is tangled up with filling in the entry. The open, the first-line read and the success test sit in nested branches, and syserr is assigned in three places. The status path is also composed in one buffer and copied into a second, shorter one, and the line buffer has one size for the array and another for the read. Make the function easier to follow, with one place that settles the local copy's outcome and no redundant copy or size. Results, reason texts and the composed path must stay as they are.

fill_local_switch_status_entry does two jobs at once. It fills a fscm_status_entry, and in the middle of that it opens the local status file, reads its first line and decides whether the local copy succeeded. The second job is an if with an else that contains another if with an else, so the successful case sits at the deepest level. The simple field assignments only resume after all of that.

The clearest symptom is entry->syserr. It is assigned once when open_regular_file returns null, once when fgets returns null, and once after the strncasecmp test. The later code needs a single value, the outcome of the local copy, but a reader has to follow each branch to confirm that it is always set. A function that returns the value makes this evident, because every path out of it must name a result code.

So I move the reading into a helper in the anonymous namespace, read_local_copy_result. It takes the path and the reason buffer with its length, and returns the code. Each failure returns as soon as it is known, and the ordinary case runs at the outer level of the function. The caller is left with one assignment to entry->syserr, followed by the fixed fields of the local entry. The helper does not receive the entry, so it cannot write any other field.

The reason text has to go along with the code, because the two are decided together. A file that cannot be opened puts the text of syserr2str(SYSMGRCMI_ERR_FILE_READ) into the reason buffer. A file that opens but yields no first line gives the same code and writes no reason, so the buffer stays as clear_reason left it. That difference is easy to lose when two branches return the same code, so the helper's comment states it. Merging the two branches would look tidy, but it would change what a caller reads after a failed fgets.

I considered returning a small struct with the code and the text, and letting the caller copy the text. The line is a local array, though, so the struct would have to carry its own storage and the text would be copied twice. Passing the reason buffer through is simpler, and copy_reason already handles its length, including a length of 0.

The path handling is redundant too. get_local_status_file_path composes the path in a process-wide buffer, and the function then measures it with strnlen, copies it with memcpy into a 64-byte array and terminates it. The process-wide buffer stays valid until the next call of get_local_status_file_path, and nothing in the helper makes such a call. The header also says that the calls of one status walk must not overlap within a process, so the copy protects nothing that the interface promises.

The copy's limit of 63 characters does not matter either. FSCM_LOCAL_STATUS_PREFIX is "/tmp/cfg_status.log_", which is 20 characters, and a uint16_t VDC id adds at most five digits. For VDC 65535 the path has 25 characters, and both the present array and the process-wide buffer hold it whole. The file that gets opened is therefore the same when the function uses the returned pointer directly. Composing into a local array instead would need a second way to build the path, which is the kind of duplication I want to avoid. I also move the vdc_id variable down to the call that uses it.

The line buffer has a similar surplus. kLineBufferSize is 64 while kLineLimit, the value given to fgets, is 63, so the last byte of the array is never used for text. One constant, kLineSize, with the value 63 can size the array and bound the read. It has to be 63 and not 64, because fgets counts the NUL and the reason text must still stop at 62 characters. I make it an int because fgets takes an int.

The snprintf in get_local_status_file_path passes the buffer size minus 1, although snprintf already reserves room for the NUL within the size it is given. Passing the plain sizeof says the same thing without suggesting a special case. With a path of at most 25 characters the result is identical, and the function keeps its signature and its process-wide buffer, which its own test relies on.

Two inputs show that the behaviour holds. With a first line of "Success" and a newline, the present code copies that line into the reason buffer, strncasecmp matches "success" over seven characters, and syserr becomes 0. The helper copies the same line and returns SYSMGRCMI_SUCCESS, which is 0. With a first line of "copy aborted", the reason is that text and syserr is SYSMGRCMI_ERR_LOCAL_COPY_FAILED, both now and afterwards.

For a first line of 80 characters, fgets stores 62 of them and a NUL under the present limit. With kLineSize it stores the same 62, and a reason buffer of 100 bytes receives them in full. If the path names a directory with a non-zero size, open_regular_file returns null, and the entry carries SYSMGRCMI_ERR_FILE_READ together with its text. The function still returns 0 in that case, because the entry is complete and the failure is reported in syserr.

Since nothing observable should change, the existing tests ought to pass untouched. The cases most worth pinning down are the 62-character cut of a long line, a success word in mixed case, and the reason text for a file that cannot be opened. The failed read after a successful open is harder to provoke from a test, so I keep its comment and check that branch by reading it. The includes stay as they are, because memset still needs cstring and strncasecmp still needs strings.h.

@@ -25,10 +25,8 @@
 
 constinit char local_status_file_path[256]{};
 
-constexpr size_t kPathCopySize = 64;
-constexpr size_t kLineBufferSize = 64;
-// fgets limit, NUL included: at most 62 characters of the first line.
-constexpr int kLineLimit = 63;
+// Line buffer, NUL included: at most 62 characters of the first line.
+constexpr int kLineSize = 63;
 constexpr char kSuccessWord[] = "success";
 constexpr size_t kSuccessWordLength = sizeof kSuccessWord - 1;
 
@@ -45,10 +43,39 @@
     return stream;
 }
 
+// The local copy's outcome as a result code, from the first line of the
+// status file at path; the line becomes the reason.  A file that cannot be
+// opened gives SYSMGRCMI_ERR_FILE_READ with that code's text as the reason;
+// one without a readable first line gives the same code and leaves the
+// reason buffer as it is.
+uint32_t read_local_copy_result(const char *path, char *reason_buf,
+                                uint32_t reason_buf_len) {
+    FilePtr stream = open_regular_file(path);
+    if (stream == nullptr) {
+        SYSMGRCMI_TRACE("fscm local: %s not an openable regular file", path);
+        copy_reason(reason_buf, reason_buf_len,
+                    syserr2str(SYSMGRCMI_ERR_FILE_READ));
+        return SYSMGRCMI_ERR_FILE_READ;
+    }
+
+    char line[kLineSize] = {};
+    if (fgets(line, kLineSize, stream.get()) == nullptr) {
+        // Emptied since the size test, or a read error: not a success.
+        SYSMGRCMI_TRACE("fscm local: %s first line unreadable", path);
+        return SYSMGRCMI_ERR_FILE_READ;
+    }
+
+    copy_reason(reason_buf, reason_buf_len, line);
+    const bool success =
+        strncasecmp(line, kSuccessWord, kSuccessWordLength) == 0;
+    SYSMGRCMI_TRACE("fscm local: copy %s", success ? "succeeded" : "failed");
+    return success ? SYSMGRCMI_SUCCESS : SYSMGRCMI_ERR_LOCAL_COPY_FAILED;
+}
+
 }  // namespace
 
 const char *get_local_status_file_path(uint16_t vdc_id) {
-    (void)snprintf(local_status_file_path, sizeof local_status_file_path - 1,
+    (void)snprintf(local_status_file_path, sizeof local_status_file_path,
                    "%s%d", FSCM_LOCAL_STATUS_PREFIX, vdc_id);
     return local_status_file_path;
 }
@@ -57,17 +84,12 @@
                                         char *reason_buf,
                                         uint32_t reason_buf_len,
                                         uint64_t local_swwn, int32_t position) {
-    const auto vdc_id = static_cast<uint16_t>(sysmgrcmn_vdc_id_get());
     entry->swwn = local_swwn;
     entry->reason_code = 0;
     clear_reason(reason_buf, reason_buf_len);
 
-    // The call's own copy of the path, at most 63 characters.
-    char path[kPathCopySize];
-    const char *composed = get_local_status_file_path(vdc_id);
-    const size_t length = strnlen(composed, sizeof path - 1);
-    memcpy(path, composed, length);
-    path[length] = '\0';
+    const auto vdc_id = static_cast<uint16_t>(sysmgrcmn_vdc_id_get());
+    const char *path = get_local_status_file_path(vdc_id);
 
     // lstat: a link is not followed for the size test either; it goes on to
     // the open, which refuses it.
@@ -77,26 +99,7 @@
         return SYSMGRCMI_ERR_FILE_ABSENT;
     }
 
-    if (FilePtr stream = open_regular_file(path); stream == nullptr) {
-        SYSMGRCMI_TRACE("fscm local: %s not an openable regular file", path);
-        entry->syserr = SYSMGRCMI_ERR_FILE_READ;
-        copy_reason(reason_buf, reason_buf_len,
-                    syserr2str(SYSMGRCMI_ERR_FILE_READ));
-    } else {
-        char line[kLineBufferSize] = {};
-        if (fgets(line, kLineLimit, stream.get()) == nullptr) {
-            // Emptied since the size test, or a read error: not a success.
-            SYSMGRCMI_TRACE("fscm local: %s first line unreadable", path);
-            entry->syserr = SYSMGRCMI_ERR_FILE_READ;
-        } else {
-            copy_reason(reason_buf, reason_buf_len, line);
-            bool success =
-                strncasecmp(line, kSuccessWord, kSuccessWordLength) == 0;
-            entry->syserr = success ? 0 : SYSMGRCMI_ERR_LOCAL_COPY_FAILED;
-            SYSMGRCMI_TRACE("fscm local: copy %s",
-                            success ? "succeeded" : "failed");
-        }
-    }
+    entry->syserr = read_local_copy_result(path, reason_buf, reason_buf_len);
 
     entry->sort_tbl_index = static_cast<int32_t>(int64_t{position} - 1);
     entry->is_local = 1;
